A window can receive the core window and event operations only through the named sets that the catalogue lists. A configuration that wants just the window's scale factor must therefore grant all of `core:window:default`, and naming that operation alone fails as an unknown permission set. Let a configuration grant any single operation that a `core:` set holds, under the name `core:<area>:allow-<operation>` with dashes for underscores, for example `core:window:allow-scale-factor`. Names for operations that no `core:` set holds must keep failing with today's message, and existing sets must resolve as they do now.

Today `find_set` compares the requested name with the `name` of each entry in `kCatalogue` and returns that entry or a null pointer. `resolve_grants` then copies the entry's operations into the window's set, or fails with "unknown permission set". The only unit anyone can grant is therefore a whole listed set.

That is coarse for the sets that bundle several operations. `core:window:default` holds `window:get_all_windows`, `window:scale_factor`, `window:inner_position` and more, so a page that only needs the scale factor gets every one of them. `core:event:default` likewise grants `event:listen` and `event:unlisten` together. The catalogue already knows each of these operations by name. What it lacks is a way to ask for one of them.

The direct answer would be one more row per operation. I don't want that, because every such row would repeat an operation that another row already holds, and a query added to the default set later could easily miss its own row. The name can be computed instead: `window:scale_factor` becomes `core:window:allow-scale-factor`, with the area kept, `allow-` in front of the operation, and dashes for underscores. The sets already listed for opening links follow the same pattern of `allow-` and dashes, as `opener:allow-open-url` does, so the computed names should look familiar.

I build the name from the operation and compare it with the request, and do not parse the request into an operation. Parsing would have to decide what to do with a missing prefix, an extra colon or a name that already contains underscores. With the comparison, exactly one spelling matches: `core:window:allow-scale-factor` is accepted, while `core:window:allow-scale_factor` is unknown, as it is today. The cost is a few short strings built for a name that is not listed, which is negligible when a configuration is resolved.

Listed names have to be tried first, over the whole catalogue, before any computed name is considered. That keeps every existing configuration on its present path. `core:window:allow-minimize`, for instance, is a listed set that grants `window:minimize`, and it still resolves through its own entry. Only names that fail today can reach the second search.

The second search must skip sets outside `core:`. `opener:default` holds `opener:open_url`, and the computed name for that operation would be `core:opener:allow-open-url`, which mixes two naming schemes and should stay unknown. Checking that the set's own name starts with `core:` settles this without a list of areas. `opener:open_url:https` is left out by the same check, so the scheme-scoped operations need no special treatment.

The lookup can no longer return a `PermissionSet*`, because a single operation has no entry of its own. I return an optional `std::span` of operation names instead. For a listed set it covers the entry's operations, and for a computed name it covers the one matching element. The inner loop therefore has to bind a reference to the element and not a copy, so that the span points into the catalogue's storage, which lives as long as the program. The optional matters too: a set that is known but resolves to nothing gives an engaged optional with an empty span, which is different from `std::nullopt` for an unknown name.

Two inputs show the difference. For window `main` with `core:window:allow-scale-factor`, the present code finds no entry and returns "unknown permission set core:window:allow-scale-factor for window main". Afterwards the first search still finds nothing, the second matches `window:scale_factor` inside `core:window:default`, and the window gets that one operation. For `core:window:allow-close`, which an existing test passes next to `core:event:default`, no `core:` set holds `window:close`, so both versions fail with the same text.

In `resolve_grants` only the lookup and the loop over its result change, and the message stays as it is. The comment above `kCatalogue` needs a sentence on the computed names, since a reader would otherwise take the rows as the complete list. A test should pin down that `core:window:allow-scale-factor` yields exactly one operation, that `core:event:allow-listen` allows `event:listen` but not `event:unlisten`, and that the underscore spelling and `core:opener:allow-open-url` both fail. It is also worth combining a single grant with `core:window:default` to show that the result equals the default set alone.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace kalmira {
 
 namespace {
+
+// Operation names inside the catalogue, which outlives every view of it.
+using Operations = std::span<const std::string_view>;
 
 struct PermissionSet {
   std::string_view name;
@@ -18,6 +23,9 @@
 // grants. Opening a link is scoped per URL scheme: "opener:open_url:<scheme>". Sets named for
 // areas the shell does not offer (paths, images, menus, tray, ...) are known, so a configuration
 // naming them is valid, and resolve to nothing.
+// The rows are not the only names: each operation held by a "core:" set can also be granted alone,
+// under the name single_operation_set gives it. A row for one operation is needed only when no other
+// "core:" set holds that operation.
 const std::array<PermissionSet, 15> kCatalogue{{
     {"core:event:default", {"event:listen", "event:unlisten"}},
     {"core:window:default", {"window:get_all_windows", "window:scale_factor",     "window:inner_position",
@@ -43,11 +51,31 @@
     {"opener:default", {"opener:open_url", "opener:open_url:https"}},
 }};
 
-const PermissionSet* find_set(std::string_view name) {
+// The name that grants one core operation and nothing else, with dashes for the operation's
+// underscores: "window:scale_factor" is granted by "core:window:allow-scale-factor".
+std::string single_operation_set(std::string_view operation) {
+  const auto colon = operation.find(':');
+  std::string name = "core:";
+  name += operation.substr(0, colon);
+  name += ":allow-";
+  for (char c : operation.substr(colon + 1)) name += c == '_' ? '-' : c;
+  return name;
+}
+
+// What a name grants: the operations of the set listed under it, or else the one core operation it
+// stands for. Empty operations mean a known set that grants nothing, no value an unknown name.
+std::optional<Operations> find_operations(std::string_view name) {
   for (const PermissionSet& set : kCatalogue) {
-    if (set.name == name) return &set;
+    if (set.name == name) return Operations(set.operations);
   }
-  return nullptr;
+  for (const PermissionSet& set : kCatalogue) {
+    if (!set.name.starts_with("core:")) continue;
+    // By reference: the result views the catalogue's own element.
+    for (const std::string_view& operation : set.operations) {
+      if (single_operation_set(operation) == name) return Operations(&operation, 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +85,9 @@
   for (const Capability& capability : capabilities) {
     std::set<std::string, std::less<>> operations = permissions_of(grants, capability.window).operations();
     for (const std::string& name : capability.permission_sets) {
-      const PermissionSet* set = find_set(name);
-      if (set == nullptr) return fail("unknown permission set " + name + " for window " + capability.window);
-      for (std::string_view operation : set->operations) operations.emplace(operation);
+      const std::optional<Operations> granted = find_operations(name);
+      if (!granted) return fail("unknown permission set " + name + " for window " + capability.window);
+      for (std::string_view operation : *granted) operations.emplace(operation);
     }
     grants.insert_or_assign(capability.window, Permissions(std::move(operations)));
   }
